The golden digest runs are meant to show that a run is unchanged while a later option stays off, but nothing confirms that the later options did stay off, or that a run met the clicks, boxes and sliders its digests are meant to guard. A break is also reported badly: every check after it claims to be the "first difference". I want each run to confirm both points, renumbered option boxes to be caught straight away, and a failure to name the stretch of events where the digests part. All golden values and their comparisons stay.

The two tests feed seeded events to a form, chain the state digest after every event, and compare the chain with golden values at every `CheckEvery` events. Their purpose is stated at the top of the file: with an added option left off, a run must go exactly as it went before that option existed. The digests check the second half of that sentence. The first half, that the option is off, is only assumed.

That assumption rests on plain numbers. `OriginalOptionBoxes` is 7 and `BoxesBeforeGoBackSender` is 8, and they are passed as the number of boxes the mix may click. They are right only while `OptionBox::InOrderReceiver` has the value 7 and `OptionBox::GoBackN` has the value 8. If somebody inserted a box earlier in the enum, the same seeds would click different boxes, and the only symptom would be a digest mismatch with no hint of the cause. Two `static_assert` declarations beside the constants turn that mistake into a compile error that names the real reason.

The compile-time check does not cover an option that becomes ticked some other way, for example through a changed default or through the handler of another box. So after every event I also look at each box from `boxes` up to `OptionBoxCount` and remember the first event after which one of them has a nonzero `Value`. Because the loop ends at `OptionBoxCount`, an option appended to the enum later is watched without anyone having to extend this file.

I considered testing the flags `UseInOrderReceiver`, `UseGoBackN` and `UseTahoeRule` directly. That would need a hand-kept list per test, and the list would go stale with the next option. The boxes are reachable by number through `optionBox`, which fits how the mix already addresses them. `optionBox` takes a non-const `Form1&`, so the small helper does the same, although it only reads `Value`.

The second silent assumption is coverage. A golden value proves something about lost ACKs only if the run clicked an ACK. At present `digestChain` passes `events.next(form)` straight into `applyEvent`, so the event is gone before anyone can count it. I keep it in a local variable, count it, and then apply it. The order matters: the count must read the form as it stands before the event, because a tick acts only while the clock is enabled at that moment.

For that reason a tick on a stopped clock is not counted, and a run whose clock never started would fail the coverage check instead of passing on thousands of empty ticks. The other kinds are counted as they are sent. A click on a disabled box does nothing, yet it still counts as a click, so the box figures say what the mix offered and not what took effect. I accept that, because which boxes are enabled at a given moment is the program's behaviour, and the digests already guard that.

The expectations for coverage are deliberately weak: more than zero for each event kind and each slider, and for each box exactly when its number is below `boxes`. A run has 40000 events, so even the rare kinds should turn up many times. Exact counts would be a second set of golden numbers that say nothing the digests do not already say. The box comparison works in both directions, so with `boxes` equal to 7 the box numbered 6 must have been clicked and the box numbered 7 must not.

The failure report has its own fault. Each chain value is computed from the one before it, so once a run departs from its golden values, the later checks will practically always differ too. The present loop attaches "first difference by event" to every one of them. Suppose the run with seed 2 first departs at event 12000. The checks at events 5000 and 10000 pass, and the six checks from 15000 to 40000 all fail, each calling itself the first difference. Only one of the six is telling the truth.

With the new report, that same run says "first difference after event 10000, by event 15000" at the third check. The five failures after it say that they are carried on from the first difference. The lower bound is useful in itself, because the check at 10000 passed and the search can therefore start from there. For a break in the first stretch the lower bound is event 0, which is also correct.

The obvious alternative is to stop comparing at the first mismatch. I decide against it, because the comment at the top of the file allows a value to change when a mended fault of the receiver's strip strikes a run. Whoever takes the new values then needs every one of them, and `EXPECT_EQ` prints them all in a single run. Keeping the full loop also means that no comparison is lost.

Both tests contain the same loop over seeds and checks, and differ only in their table and box count. Putting the new expectations into both copies would double the text and let the copies drift apart, so one function template takes the table and the box count. The number of runs is deduced from the table's type, which lets the four-run and two-run tables share it. The seed goes into a `SCOPED_TRACE`, so that digest failures and coverage failures alike say which run they belong to.

`digestChain` no longer describes a function that returns counts as well, so it becomes `recordRun` and returns a small struct holding the checks and the tallies. The chain itself must not move. The form is set up as before, the digest is still taken once after each event, and nothing in the counting writes to the form or draws a random number. Reading the box values happens after `applyEvent` and before the next event, where it cannot influence either one.

What these tests pin down afterwards is the whole claim: the digests match, the later options are off after every event, and the mix reached everything it offers. The golden tables stay exactly as they are. The extra cost is a few comparisons per event, which should be small beside a digest of the whole state.

@@ -7,6 +7,10 @@
 //
 // The event mix is frozen here rather than taken from RandomEvents, so that
 // retuning the random driver never moves these values.
+//
+// A digest guards only what its run met, so every run must also show that the
+// options added later stayed off throughout, and that it had every kind of
+// event and reached every box and slider its mix offers.
 #include <array>
 #include <cstdint>
 
@@ -21,6 +25,9 @@
 
 constexpr int OriginalOptionBoxes = 7;     // Slow Start .. Slide Numbers
 constexpr int BoxesBeforeGoBackSender = 8; // and the in-order receiver
+// The mix clicks boxes by number: a renumbered box would change every run.
+static_assert(static_cast<int>(OptionBox::InOrderReceiver) == OriginalOptionBoxes);
+static_assert(static_cast<int>(OptionBox::GoBackN) == BoxesBeforeGoBackSender);
 constexpr long EventsPerRun = 40000;
 constexpr long CheckEvery = 5000;
 constexpr int Checks = EventsPerRun / CheckEvery;
@@ -83,20 +90,82 @@
     return chain;
 }
 
-std::array<std::uint64_t, Checks> digestChain(std::uint64_t seed, int boxes)
+// The digest chain of one run and what the run met on its way.
+struct RunRecord {
+    std::array<std::uint64_t, Checks> checks{};
+    std::array<long, EventKindCount> kinds{};  // by EventKind; ticks only while the clock ran
+    std::array<long, OptionBoxCount> boxes{};  // clicks, by OptionBox
+    std::array<long, SliderCount> sliders{};   // moves, by SliderId
+    long addedOptionTickedAt = 0;              // first event that left a later option ticked; 0 = none
+};
+
+// Counts an event; called before it is applied, while the form still shows
+// whether a tick will run.
+void count(RunRecord& record, const Form1& form, const UserEvent& event)
+{
+    if (event.kind == EventKind::Tick && !form.Timer1.Enabled) return;
+    ++record.kinds[static_cast<std::size_t>(event.kind)];
+    if (event.kind == EventKind::ClickCheckBox) ++record.boxes[event.target];
+    if (event.kind == EventKind::MoveSlider) ++record.sliders[event.target];
+}
+
+// Whether any box from number `boxes` on, which the mix never clicks, is ticked.
+bool addedOptionTicked(Form1& form, int boxes)
+{
+    for (int box = boxes; box < OptionBoxCount; ++box)
+        if (optionBox(form, static_cast<OptionBox>(box)).Value != 0) return true;
+    return false;
+}
+
+RunRecord recordRun(std::uint64_t seed, int boxes)
 {
     Form1 form;
     form.showMessageBox = [](const std::string&) {};
     form.Form_Load();
     FrozenEventMix events(seed, boxes);
     std::uint64_t chain = 0xcbf29ce484222325ULL;
-    std::array<std::uint64_t, Checks> checks{};
+    RunRecord record;
     for (long n = 1; n <= EventsPerRun; ++n) {
-        applyEvent(form, events.next(form));
+        const UserEvent event = events.next(form);
+        count(record, form, event);
+        applyEvent(form, event);
         chain = chained(chain, stateDigest(form));
-        if (n % CheckEvery == 0) checks[n / CheckEvery - 1] = chain;
-    }
-    return checks;
+        if (n % CheckEvery == 0) record.checks[n / CheckEvery - 1] = chain;
+        if (record.addedOptionTickedAt == 0 && addedOptionTicked(form, boxes)) record.addedOptionTickedAt = n;
+    }
+    return record;
+}
+
+void expectFullCoverage(const RunRecord& record, int boxes)
+{
+    EXPECT_EQ(record.addedOptionTickedAt, 0) << "an option added later was ticked at that event";
+    for (int kind = 0; kind < EventKindCount; ++kind)
+        EXPECT_GT(record.kinds[kind], 0) << "no event of kind " << kind;
+    for (int box = 0; box < OptionBoxCount; ++box)
+        EXPECT_EQ(record.boxes[box] > 0, box < boxes) << "clicks on option box " << box;
+    for (int id = 0; id < SliderCount; ++id)
+        EXPECT_GT(record.sliders[id], 0) << "slider " << id << " never moved";
+}
+
+// Run r of the table has seed r + 1. Every check is compared even after a
+// break, so that one failing run prints all the values that changed.
+template <std::size_t Runs>
+void expectGoldenRuns(const std::array<std::array<std::uint64_t, Checks>, Runs>& golden, int boxes)
+{
+    for (std::size_t run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run + 1);
+        const RunRecord record = recordRun(run + 1, boxes);
+        bool broken = false;
+        for (int i = 0; i < Checks; ++i) {
+            // The chain carries a break into every later check.
+            EXPECT_EQ(record.checks[i], golden[run][i])
+                << (broken ? "carried on from the first difference, after event "
+                           : "first difference after event ")
+                << i * CheckEvery << ", by event " << (i + 1) * CheckEvery;
+            if (record.checks[i] != golden[run][i]) broken = true;
+        }
+        expectFullCoverage(record, boxes);
+    }
 }
 
 } // namespace
@@ -117,12 +186,7 @@
         {0x59751928a88b3569ULL, 0x29b57148be787aa8ULL, 0x4124195e82164329ULL, 0x9228d9fdb177a84fULL,
          0x8c1a771780bde19aULL, 0xc12e42b2c5dc8ba9ULL, 0x269b598ae97ddedbULL, 0xe894e85c872d0e0eULL},
     }};
-    for (std::size_t run = 0; run < Golden.size(); ++run) {
-        const auto checks = digestChain(run + 1, OriginalOptionBoxes);
-        for (int i = 0; i < Checks; ++i)
-            EXPECT_EQ(checks[i], Golden[run][i])
-                << "seed " << run + 1 << ", first difference by event " << (i + 1) * CheckEvery;
-    }
+    expectGoldenRuns(Golden, OriginalOptionBoxes);
 }
 
 TEST(OriginalReceiver, RunsWithTheInOrderReceiverGiveTheDigestsTheyGaveBeforeTheGoBackSenderExisted)
@@ -134,10 +198,5 @@
         {0x69542debd6cef2d8ULL, 0xee9dfe103ea81abbULL, 0xe50b7a70b5dd0a75ULL, 0x2ae03090fdad988bULL,
          0x7a9571e3969f6983ULL, 0xbb692a5cbc13fa88ULL, 0x58cd4fec097462f2ULL, 0x01679f734979ce3fULL},
     }};
-    for (std::size_t run = 0; run < Golden.size(); ++run) {
-        const auto checks = digestChain(run + 1, BoxesBeforeGoBackSender);
-        for (int i = 0; i < Checks; ++i)
-            EXPECT_EQ(checks[i], Golden[run][i])
-                << "seed " << run + 1 << ", first difference by event " << (i + 1) * CheckEvery;
-    }
-}
+    expectGoldenRuns(Golden, BoxesBeforeGoBackSender);
+}
